A logon reply that carries no welcome statement is accepted, but it is treated as if the server had sent a welcome full of zeros. The public endpoint is overwritten with zeros even when the reply names it in a statement of its own. A fresh service ticket is renewed at once, and a non-guest user reads a last logon time and message counts that the server never gave. In that case, keep the endpoint from the reply, judge renewal by the ticket we hold, and leave those lines out of the welcome text. Replies with a welcome must behave as they do now.

The logon code already allows for a reply without a welcome statement. `logged_on` starts from a zeroed `T_CimWelcome`, and the comment there says that the counts are then 0 and no backlog is expected. That is right for the counts, but the same zeroed structure goes on to `cim_clt_proc_welcome`, which takes every field as something the server said. A zero there can mean either that the server sent zero or that it sent nothing, and the code has no way to tell the two apart.

The endpoint suffers first. The case for `kCim_EpPublic` unpacks the address straight into `g_cim.public_ep`, so after the reply has been read the value is correct. Then `cim_clt_proc_welcome` begins with `g_cim.public_ep = w->ep`, and without a welcome `w->ep` is all zeros. The address that the server did send is lost. It matters outside the logon, because `cim_get_my_ep` is read by the contact menu and the user logon, and the place-directory logon compares its port with its own.

The ticket is the second problem. Renewal is asked for when `w->ticket_left < lifetime / 3`, where `lifetime` is the ticket's `expiry` minus its `issue`. With `ticket_left` at 0 this is true for any lifetime of 3 seconds or more. A server that leaves the welcome out therefore makes the client call `uds_get_CIM_ticket_begin(0)` after each such logon, however new the ticket is.

The third problem is the text shown to a user who is not a guest. A `last_logon` of 0 is replaced by `com_local_time()`, so the line claims that the last logon was just now. The counts line then reports 0 messages and 0 missed calls. Both lines look like information from the server, yet the server gave neither. It is better to leave them out than to show invented values.

Take a ticket with `issue` 1000 and `expiry` 1900, a service time of 1100, and a reply that holds only a public endpoint statement with address 0x0A000001. Today `public_ep` ends up with address 0, and since 0 is less than 300 a new ticket is requested. With the new lines the address stays 0x0A000001, `ticket_left` becomes 800, and 800 is not less than 300, so no request goes out. At a service time of 1650 the remaining time is 250 and the renewal is still requested, as it should be.

The reader has to report whether a welcome came, and it cannot do so through `T_CimWelcome`. That structure belongs to the shared statement definitions, which describe what goes over the wire, and a presence flag does not belong there. Guessing from the contents, for example by treating `ticket_left == 0` as a missing welcome, would be wrong, because a server may truly say that no time is left. I therefore keep a small file-local `T_ReplySeen`, which holds the flag and the endpoint from the separate statement.

The two public functions keep their signatures and their results. Tests call `cim_clt_proc_welcome` directly with a welcome they have filled in and check the renewal result for various remaining times, so the fallback must not sit in that function. The bodies move into `read_logon_reply` and `show_welcome`, and the public names become thin wrappers. The welcome wrapper passes `true` for `from_server`, which makes it print the same lines as before and judge the ticket by the value it is given.

The endpoint needs its own copy in `T_ReplySeen`. Falling back on `g_cim.public_ep` after the reading would be shorter, but that global can still hold the address of an earlier logon when the new reply has no endpoint statement. Presenting an old address as current is worse than having none. With the local copy, a reply that has neither statement still ends with address 0, as it does today. `com_unpack_ep` leaves its destination alone when the body is too short, and I assign the global only after a successful read, so a short endpoint statement has no effect on either copy.

For the remaining ticket time I use `com_service_time(sv)` and not the local clock. The ticket's times are probably set by the server side, and the record's clock offset exists to bridge that difference. The fallback runs after the whole reply has been read, so a time statement in the same reply has already corrected the offset. If `expiry` is at or before the service time, the result is 0 and not a huge unsigned difference, so an expired ticket is still renewed.

I count a welcome as received as soon as its statement appears, even if its body is short. `cim_clt_unpack_welcome` may then have filled only some of the fields, and mixing those with values of our own would be hard to reason about. Such a reply keeps its present treatment. A reply that breaks off before the welcome statement is reached is different: the flag stays false, and the fallback applies just as it does when the server leaves the statement out.

A welcome that arrives with a zero endpoint also stays as it is. Its `ep` still replaces what a separate endpoint statement gave, because the welcome is the server's own account and `prev_address` is compared with that same field to choose between the two last-logon texts. Changing the endpoint there would change which text appears for replies that have a welcome, and those are meant to stay the same.

In the text, the last-logon block and the counts block each become a helper, so that `show_welcome` can skip them with one condition apiece. The patience message and the server's own text belong with the counts: both depend on numbers or words from the welcome, and without one `w->text` is empty anyway. The e-mail line stays, because it comes from the ticket that we hold. The guest text needs no condition, since it has neither a last-logon line nor a counts line.

The backlog handling needs nothing new. The structure is still zeroed before the reading, and the fallback sets only `ep` and `ticket_left`, so `messages` and `missed` remain 0 when no welcome came. The order of the steps in `logged_on` also holds: the reply is read, the fallback fills its two fields, the identity is updated, and only then is the welcome shown and the ticket judged.

A test should send a reply with an endpoint statement and no welcome, then check that `cim_get_my_ep` returns that endpoint and that no ticket request is queued while plenty of the lifetime is left. A second case with less than a third left should see the request. A third should check that the welcome text has the greeting but neither the last-logon line nor the counts. An ordinary reply with a welcome, whose endpoint differs from the separate statement, should confirm that the welcome's endpoint still wins.

@@ -73,6 +73,28 @@
     if (static_cast<int32_t>(n) + 1 < size) strncpyn(out + n, text, size - static_cast<int32_t>(n));
 }
 
+// What a logon reply contained, for the values that the welcome alone cannot tell: a zero in it
+// may be the server's or may mean that no welcome came.
+struct T_ReplySeen {
+    bool welcome;         // a welcome statement came
+    T_TtpEp public_ep;    // from the endpoint statement; address 0 when none came
+};
+
+void read_logon_reply(T_Service* sv, const uint8_t* p, const uint8_t* lim, T_CimWelcome* w, T_ReplySeen* seen);
+bool show_welcome(T_Service* sv, const T_CimWelcome* w, bool from_server);
+
+// Stands in for a welcome that did not come, with what is known without it: the endpoint the
+// reply named on its own and the time left on the ticket held. The counts stay 0.
+void welcome_without_server(const T_Service* sv, const T_ReplySeen& seen, T_CimWelcome* w)
+{
+    w->ep = seen.public_ep;
+    // By the server's clock, which a time statement in the same reply has already corrected. An
+    // expired ticket has 0 left: expiry 1900 at 1100 gives 800, at 2000 it gives 0.
+    const uint32_t now = com_service_time(sv);
+    const uint32_t expiry = sv->ticket.user.expiry;
+    w->ticket_left = expiry > now ? expiry - now : 0;
+}
+
 // What follows a successful logon.
 void logged_on(T_Transaction* tr, T_Service* sv, const uint8_t* p, const uint8_t* end)
 {
@@ -81,10 +103,12 @@
     g_cim_state.server_service = g_cim_state.server_version = g_cim_state.server_build = 0;
     // Zeroed, so without a welcome statement the counts are 0 and no backlog is expected.
     T_CimWelcome w{};
-    cim_clt_proc_logon_reply(sv, p, end, &w);
+    T_ReplySeen seen{};
+    read_logon_reply(sv, p, end, &w, &seen);
+    if (!seen.welcome) welcome_without_server(sv, seen, &w);
     ttp_os_log("CIM logon vers %d build %d\n", g_cim_state.server_version, g_cim_state.server_build);
     com_client_update_id(&sv->ticket, sv);
-    if (cim_clt_proc_welcome(sv, &w)) {
+    if (show_welcome(sv, &w, seen.welcome)) {
         ttp_os_log("Pre-acquire new cim ticket due to expire\n");
         uds_get_CIM_ticket_begin(0);
     }
@@ -274,7 +298,9 @@
 
 // ---- The logon reply and the welcome ----
 
-void cim_clt_proc_logon_reply(T_Service* sv, const uint8_t* p, const uint8_t* lim, T_CimWelcome* w)
+namespace {
+
+void read_logon_reply(T_Service* sv, const uint8_t* p, const uint8_t* lim, T_CimWelcome* w, T_ReplySeen* seen)
 {
     // Reset so that a guest entry from an earlier logon does not survive a reply that brings none.
     sv->ticket.guest.index = 0;
@@ -301,8 +327,15 @@
             if (com_unpack_long(body, end, &t) <= end) sv->clock_offset = static_cast<int32_t>(t - com_local_time());
             break;
         }
-        case kCim_Welcome: cim_clt_unpack_welcome(body, end, w); break;
-        case kCim_EpPublic: com_unpack_ep(body, end, &g_cim.public_ep); break;
+        case kCim_Welcome:
+            // Counts as a welcome even when its body is short.
+            cim_clt_unpack_welcome(body, end, w);
+            seen->welcome = true;
+            break;
+        case kCim_EpPublic:
+            // A body too short for an endpoint changes neither copy.
+            if (com_unpack_ep(body, end, &seen->public_ep) <= end) g_cim.public_ep = seen->public_ep;
+            break;
         case kCim_Tkg: cim_clt_unpack_tkg(body, end, &sv->ticket.guest); break;
         case kCim_UuStats:
             ttp_os_log("cim_clt_proc_logon_reply request UU_STATS\n");
@@ -351,7 +384,53 @@
     }
 }
 
-bool cim_clt_proc_welcome(T_Service* sv, const T_CimWelcome* w)
+}  // namespace
+
+void cim_clt_proc_logon_reply(T_Service* sv, const uint8_t* p, const uint8_t* lim, T_CimWelcome* w)
+{
+    T_ReplySeen seen{};
+    read_logon_reply(sv, p, lim, w, &seen);
+}
+
+bool cim_clt_proc_welcome(T_Service* sv, const T_CimWelcome* w) { return show_welcome(sv, w, true); }
+
+namespace {
+
+// The line about the last logon, or about the connection that this logon has displaced.
+void append_last_logon(char* text, int32_t size, const T_Service* sv, const T_CimWelcome* w)
+{
+    char line[kWelcomeMax];
+    // Reported only when the displaced connection came from another address; from the same
+    // address the user just sees the current time as last logon.
+    if (w->last_logon == kJustDisconnected && w->prev_address != w->ep.address) {
+        const uint32_t a = w->prev_address;
+        snprintf(line, sizeof line, uss(kMsgDisconnectedPrevious), a >> 24, (a >> 16) & 255, (a >> 8) & 255,
+                 a & 255);
+    } else {
+        uint32_t t = (w->last_logon == 0 || w->last_logon == kJustDisconnected)
+                         ? com_local_time()
+                         : com_service_to_local_time(sv, w->last_logon);
+        char date[96];
+        com_date_string(date, sizeof date, t, 0, 1);
+        snprintf(line, sizeof line, uss(kMsgLastLogon), date);
+    }
+    append(text, size, line);
+}
+
+// The message and missed-call counts, then the server's own text.
+void append_counts(char* text, int32_t size, const T_CimWelcome* w)
+{
+    char line[kWelcomeMax];
+    snprintf(line, sizeof line, uss(kMsgCounts), w->messages, w->missed);
+    append(text, size, line);
+    // Up to 32 items the server's own text is shown; from 33 on, the patience message takes its
+    // place.
+    append(text, size, uint32_t{w->messages} + w->missed < kPatienceAt ? w->text : uss(kMsgPatience));
+}
+
+// Shows the welcome text; true when the service ticket should be renewed at once. from_server is
+// false when w only stands in for a welcome that did not come.
+bool show_welcome(T_Service* sv, const T_CimWelcome* w, bool from_server)
 {
     g_cim.public_ep = w->ep;
     char text[kWelcomeMax] = {};
@@ -365,32 +444,15 @@
     } else {
         snprintf(line, sizeof line, uss(kMsgWelcomeUser), g_myID.logon_name.name, g_myID.domain);
         append(text, sizeof text, line);
-        // Reported only when the displaced connection came from another address; from the same
-        // address the user just sees the current time as last logon.
-        if (w->last_logon == kJustDisconnected && w->prev_address != w->ep.address) {
-            const uint32_t a = w->prev_address;
-            snprintf(line, sizeof line, uss(kMsgDisconnectedPrevious), a >> 24, (a >> 16) & 255, (a >> 8) & 255,
-                     a & 255);
-        } else {
-            uint32_t t = (w->last_logon == 0 || w->last_logon == kJustDisconnected)
-                             ? com_local_time()
-                             : com_service_to_local_time(sv, w->last_logon);
-            char date[96];
-            com_date_string(date, sizeof date, t, 0, 1);
-            snprintf(line, sizeof line, uss(kMsgLastLogon), date);
-        }
-        append(text, sizeof text, line);
+        // The last logon and the counts are the server's to tell; without its welcome they are
+        // left out.
+        if (from_server) append_last_logon(text, sizeof text, sv, w);
         // An address that is empty or starts with an asterisk is not shown.
         if (sv->ticket.email[0] && sv->ticket.email[0] != '*') {
             snprintf(line, sizeof line, uss(kMsgEmail), sv->ticket.email);
             append(text, sizeof text, line);
         }
-        snprintf(line, sizeof line, uss(kMsgCounts), w->messages, w->missed);
-        append(text, sizeof text, line);
-        // Up to 32 items the server's own text is shown; from 33 on, the patience message takes
-        // its place.
-        append(text, sizeof text,
-               uint32_t{w->messages} + w->missed < kPatienceAt ? w->text : uss(kMsgPatience));
+        if (from_server) append_counts(text, sizeof text, w);
     }
     ui_com_logon_set_status_welcome(text);
     uint32_t lifetime = sv->ticket.user.expiry - sv->ticket.user.issue;
@@ -399,6 +461,8 @@
     return w->ticket_left < lifetime / 3;
 }
 
+}  // namespace
+
 // ---- The connection ----
 
 int32_t cim_connect_handler(T_ComTtpTc* tc, T_TtpMsg* msg, void* context, int32_t type, uint8_t* request,
